The linear-time test for string searches can pass with a quadratic search. `last_index_of`, `index_of` and `contains` are each timed with one needle that defeats only one comparison order. Make the test catch slow searches whichever end they compare from, with a clear margin over its time limit.

`SearchesStayLinearOnAdversarialTexts` gives `last_index_of` a needle with a `b` at the front, and gives `index_of` and `contains` a needle with a `b` at the back. This assumes that a backward scan also compares from the back and a forward scan from the front. The two directions are independent. A backward scan that compares each candidate from the front meets `b` against `a` at once, so it tries about 1,950,000 places with one comparison each and finishes quickly, although it is quadratic on other input.

The remedy is to run these three searches with the opposite needle as well. With `needle_fwd`, the same backward scan matches every `a` before the final `b` at every place. With `needle`, a forward scan that compares from the back has the same trouble. I keep the existing calls and add the swapped ones, so no current check is lost. `split` and `replace_all` stay with `needle_fwd`, the hard case for the usual front-to-back comparison; they probably use the same forward search as `index_of`.

The needle length matters too. With 50,000 characters the naive cost is about 10^11 byte comparisons, not the 10^10 in the comment, and a block compare such as `memcmp` might get through that within the 5-second limit. With 1,000,000 characters in a text of 2,000,000 there are 1,000,001 places to try and about 10^12 byte comparisons, which leaves a much clearer margin. I prefer this to a tighter time limit, which could fail on a slow machine for no good reason. `text_util.h` promises searches linear in the text plus the needle, so the longer needles should cost a correct implementation little.

The expected results follow from the input: the text holds no `b`, so neither needle occurs. Both index methods must give `Int:-1`, and `contains` must give `Bool:false`. The comments about scan direction, the step count and the five timed calls have to change as well, since they would otherwise be wrong.

@@ -398,20 +398,26 @@
 }
 
 TEST(StringMethods, SearchesStayLinearOnAdversarialTexts) {
-  // A naive search costs |text| * |needle| here (~10^10 steps); a linear one
-  // finishes in milliseconds.
+  // A naive search compares nearly the whole needle at each of the ~10^6 places where it could
+  // start (~10^12 steps) if the comparison begins at the end away from the odd character; a linear
+  // one finishes in milliseconds.
   const std::string text(2'000'000, 'a');
-  std::string needle(50'000, 'a');
-  needle.front() = 'b';  // a backward scan matches the long tail every step
-  // The mirror image for forward scans: the odd character is at the end, so a scan from the front
-  // matches 49,999 characters before it fails.
-  std::string needle_fwd(50'000, 'a');
+  std::string needle(1'000'000, 'a');
+  needle.front() = 'b';  // a comparison from the back matches the long tail every step
+  // The mirror image: the odd character is at the end, so a comparison from the front matches
+  // 999,999 characters before it fails. A scan in either direction may compare from either end, so
+  // the plain searches run with both needles.
+  std::string needle_fwd(1'000'000, 'a');
   needle_fwd.back() = 'b';
-  // One clock covers all five calls, so a single slow search path is enough to break the limit.
+  // One clock covers all the calls, so a single slow search path is enough to break the limit.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(show(string_call_method(text, "last_index_of", std::vector<Value>{S(needle)})), "Int:-1");
   EXPECT_EQ(show(string_call_method(text, "index_of", std::vector<Value>{S(needle_fwd)})), "Int:-1");
   EXPECT_EQ(show(string_call_method(text, "contains", std::vector<Value>{S(needle_fwd)})), "Bool:false");
+  // The same searches, each with the other needle.
+  EXPECT_EQ(show(string_call_method(text, "last_index_of", std::vector<Value>{S(needle_fwd)})), "Int:-1");
+  EXPECT_EQ(show(string_call_method(text, "index_of", std::vector<Value>{S(needle)})), "Int:-1");
+  EXPECT_EQ(show(string_call_method(text, "contains", std::vector<Value>{S(needle)})), "Bool:false");
   const auto split = string_call_method(text, "split", std::vector<Value>{S(needle_fwd)});
   ASSERT_TRUE(split.ok());
   // The needle never occurs, so split has to give the whole text as one piece and replace_all a
